The battle result tests close every result page with decide, so nothing here checks a player who closes the pages with cancel. A cancel that stuck on a page, or that left the battle open, would go unnoticed in these tests.

Please cover the first stage won with the result pages closed by cancel. The player should read the same kind of lines as with decide: the apprentice's gain of 200 and its new level, the fire it learned, and a gain of 0 for the other two members. The battle should then end as a win. Existing checks stay as they are.

ResultLinesToTheEnd plays the battle until its process is gone. When the front leaf is a result_phase_t with a menu, it calls on_page if one was given, copies the text of every item into lines, and then calls page->on_decide(). That call is fixed, so whichever test uses the helper, a result page is closed by decide. The page's on_cancel is not called there at all.

The header for the phase declares both handlers, and both return next_page(). They agree today, but they are two separate overrides, and one could change without the other. Cancel is also a natural key for a player to press on a page that only shows text. The behaviour exists already, so the need is a check that holds it in place.

The smallest way to get there is to let the caller of ResultLinesToTheEnd say which key closes the pages. I add a two-value enum, page_key_t, and a last parameter that defaults to page_key_t::decide. Calls that pass only the battle, or the battle and an on_page callback, keep compiling and still take the on_decide branch. A bool would work too, but a bare true after nullptr at the call says little, while page_key_t::cancel reads plainly. A second copy of the loop for cancel would repeat the frame limit and the banner handling for the sake of one different call.

I leave the modal_result_phase_t branch alone, so the banner is still closed with box->on_decide(). Its cancel goes through cancel_and_close, which is a different route from paging, and mixing the two would make a failure harder to place. The helper's comment says that the key applies to the pages and that banners are decided on, so that nobody takes the parameter for a global switch.

For the scenario I give the apprentice 12 experience before the battle and note its level as start_level. Once the player's main phase is ready, I set its experience to 212. The gain on its line must therefore be 200, not 212, and the level must run from start_level to whatever level 212 gives. I assert that this level is at least 5, because the learned line for the fire depends on it. The other two members get the experience pattern with 0. That makes four expected lines, compared after sorting both sides, since this case is about the key and not about the order of members.

Suppose on_cancel returned without moving to the next page. Under the present lines nothing changes: the helper calls on_decide, the page closes, and the tests cannot tell. With page_key_t::cancel the page stays at the front, the loop reads the same four lines again on each following frame until it reaches its limit of 12000 frames, and the battle process is still there. The ASSERT_EQ on find_battle_process then fails with "the battle never ended". With the handlers as they are, the four lines are read once, the process goes, and BtlResult is BTLRESULT_Win.

There is one limit to what this pins down. The header says that a page takes units until it holds more than 15 lines, so four lines should fit on a single page. The new case therefore checks that cancel closes the last page and lets the battle finish, and not that cancel steps through several pages. Reaching a second page would need a much larger party than the three members here, which the sample stage probably cannot offer without special data.

The services set at the start of the case are reset with set_services(nullptr) directly after the helper returns and before the checks, so a failed final check does not leave them installed for the next test. The opening comment of the file describes what a player reads on the pages, and I extend it to say that this holds for either key.

@@ -1,5 +1,6 @@
 // The result pages of the sample's first stage, played to its end as the story plays it: what a player
-// reads there about the experience each member gained, its new level and the skills it learned.
+// reads there about the experience each member gained, its new level and the skills it learned, whether
+// the pages are closed with decide or with cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,14 @@
 using sample_stage::PlayerFrame;
 using sample_stage::ReadyPlayerMain;
 
+/// The key the player closes a result page with.
+enum class page_key_t { decide, cancel };
+
 /// The lines of every result page, as each page shows them, until the battle is gone; `on_page` sees the
-/// battle as each page shows.
+/// battle as each page shows, and `page_key` closes the pages (a result banner is always decided on).
 std::vector<std::string> ResultLinesToTheEnd(kb::system_t& battle,
-                                             const std::function<void(kb::system_t&)>& on_page = nullptr) {
+                                             const std::function<void(kb::system_t&)>& on_page = nullptr,
+                                             page_key_t page_key = page_key_t::decide) {
   std::vector<std::string> lines;
   std::shared_ptr<kb::result_phase_t> seen;
   for (int frame = 0; frame < 12000 && kb::find_battle_process() == &battle; ++frame) {
@@ -48,7 +53,10 @@
     if (auto page = std::dynamic_pointer_cast<kb::result_phase_t>(leaf); page && page->menu) {
       if (on_page) on_page(battle);
       for (auto it = page->menu->current_items().begin(); it != page->menu->current_items().end(); ++it) lines.push_back(it->text);
-      page->on_decide();
+      if (page_key == page_key_t::cancel)
+        page->on_cancel();
+      else
+        page->on_decide();
     } else if (auto box = std::dynamic_pointer_cast<kb::any_input_phase_t>(leaf);
                box && std::dynamic_pointer_cast<kb::modal_result_phase_t>(box)) {
       box->on_decide();
@@ -123,6 +131,44 @@
   ASSERT_NE(at, lines.end());
   ASSERT_NE(at, lines.begin());
   EXPECT_EQ(at[-1].rfind(apprentice->name, 0), 0u) << at[-1];
+}
+
+// The player closes the result pages with cancel: every member's line and the skill learned are read
+// once, and the battle ends in its win as it does with decide.
+TEST_F(SampleStageTest, TheResultPagesClosedWithCancelShowEveryLineAndEndTheBattle) {
+  using namespace kestrin;
+  system::set_services(std::make_shared<GameRootServices>());
+  battle_record_t* record = battle_record();
+  ASSERT_NE(record, nullptr);
+  const std::shared_ptr<unit_data_t> apprentice = record->units.find(static_cast<gameid::UNIT_ID>(1));
+  ASSERT_TRUE(apprentice);
+  ASSERT_EQ(set_mk_data(MKD_UnitInfo, mk_value_t::of_int(12), 1, UINF_Exp, 0, 0), 1);
+  const int32_t start_level = apprentice->level;
+
+  kb::system_t* battle = RunFirstStage();
+  ASSERT_NE(battle, nullptr);
+  std::vector<std::string> expected;
+  for (const auto& u : battle->units)
+    if (u && u->group == 0 && u->unit_data()) {
+      const std::shared_ptr<unit_data_t> data = record->units.find(static_cast<gameid::UNIT_ID>(u->unit_data()->id));
+      ASSERT_TRUE(data);
+      if (data != apprentice) expected.push_back(*kb::btl_text_format(kb::text_experience_id, {data->name, 0}));
+    }
+  ASSERT_EQ(expected.size(), 2u) << "the two members beside the apprentice";
+  ASSERT_TRUE(ReadyPlayerMain(*battle));
+  apprentice->set_experience(212);
+  ASSERT_GE(apprentice->level, 5) << "the level the fire needs";
+  expected.push_back(
+      *kb::btl_text_format(kb::text_level_up_id, {apprentice->name, 200, start_level, apprentice->level}));
+  expected.push_back(*kb::btl_text_format(kb::text_skill_learned_id, {win32::Utf8ToAnsi("ほのお")}));
+
+  std::vector<std::string> read = ResultLinesToTheEnd(*battle, nullptr, page_key_t::cancel);
+  system::set_services(nullptr);
+  ASSERT_EQ(kb::find_battle_process(), nullptr) << "the battle never ended";
+  EXPECT_EQ(GetScriptVar("BtlResult"), BTLRESULT_Win);
+  std::sort(read.begin(), read.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(read, expected);
 }
 
 /// The first child of the phase that is a `Phase`, or null.
